The loading test picks a line without a TAB and a full edition's record, but no record in the basic edition's own shorter form. Have it load one of those too, after the full record, and check that a line without a TAB still changes nothing once times are loaded. The basic edition must read back the kind of record it writes.

The file mezcla.tbl that the test writes holds two lines: "sin tabuladores" and a full edition's record, which ends with the extra fields 7,50 and 3,25. The chooser therefore lists two entries, and the basic edition's own form of record, which ends after the times, is never loaded. A reader that relied on those two extra fields being present would still pass. That is an awkward gap, because the shorter form is the one that users of this edition have on disk.

I add a third line, "propio", to the same file instead of writing a second test. The chooser is already open there, and picking several entries in a row also shows whether one load replaces the times of the previous one. For that to be visible, the two records must differ for every number. The full record's time for n is (n + 1) * 0.25, so I give the basic record (100 - n) * 0.25. The two would be equal only at n = 49.5, so no whole n hides a time left over from the full record. The sum stays 1262,50, so the total field has the same text in both records.

For example, n = 0 holds 0.25 after the full record and must hold 25.0 after the basic one. The closest pairs are at n = 49, with 12.5 and then 12.75, and at n = 50, with 12.75 and then 12.5. All these values are quarters, so they are exact in binary and with two decimals, and the comparison needs no tolerance. The whole snapshot is compared again, because a shorter record must not disturb the rest of the run state either.

Finally, I pick the line without a TAB once more. Its existing check runs before any record has been loaded, so it says nothing about times that came from a file. After the basic record, the snapshot must stay as that record left it. The expected entry count goes from 2 to 3, and the existing checks on the first two entries keep their rows because the new line comes last. The list probably shows three rows without scrolling.

@@ -128,7 +128,12 @@
         // Both values differ from the 4.5 and 2.5 set before loading, so a load that took them
         // over would change the snapshot.
         full += "\t7,50\t3,25\r\n";
-        Write(dir_.filePath("mezcla.tbl"), "sin tabuladores\r\n" + full);
+        // A basic edition's record ends after its times. These go from 25,00 down to 0,25, so the
+        // sum is the same and every number's time differs from the one in the full record.
+        QByteArray basic = "propio\t1262,50";
+        for (int n = 0; n < 100; ++n) basic += "\t" + Comma((100 - n) * 0.25);
+        basic += "\r\n";
+        Write(dir_.filePath("mezcla.tbl"), "sin tabuladores\r\n" + full + basic);
         const std::string path = dir_.filePath("mezcla.tbl").toStdString();
         int asked = 0;
         SetFileDialogHandler([&](std::string& name) {
@@ -149,7 +154,7 @@
                 QVERIFY(list);
                 // A line without a TAB is still listed, so it can be picked; it just loads
                 // nothing.
-                QCOMPARE(list->count(), 2);
+                QCOMPARE(list->count(), 3);
                 QCOMPARE(list->item(0)->text(), QStringLiteral("sin tabuladores"));
 
                 DoubleClick(list, 0);
@@ -159,6 +164,15 @@
                 for (int n = 0; n < 100; ++n) QCOMPARE(TestRun.HitTimes[n], (n + 1) * 0.25);
                 QList<double> expected = before;
                 for (int n = 0; n < 100; ++n) expected[n] = (n + 1) * 0.25;
+                QCOMPARE(Snapshot(), expected);
+
+                // The shorter record replaces all the times of the one loaded before it.
+                DoubleClick(list, 2);
+                for (int n = 0; n < 100; ++n) expected[n] = (100 - n) * 0.25;
+                QCOMPARE(Snapshot(), expected);
+
+                // Times that came from a record are left alone as well.
+                DoubleClick(list, 0);
                 QCOMPARE(Snapshot(), expected);
                 chosen = true;
             });
